The dataset loading benchmark reports one time for a model whose images file and points3D file are both large. When that time goes up, nobody can tell from the output which of the two files became more expensive to load. We want separate results for a load dominated by the images file and a load dominated by the points3D file, next to the existing full-size result. That result should keep its name and its model size, so old and new numbers stay comparable. Each result should also show its throughput in bytes, because the files differ in size.

The benchmark times one call, `orvane::loadDataset(root, {}, lines)`, on one model. `makeModel` takes no arguments and writes exactly `kImages` image records and `kPoints` point records, which the header comment gives as 1,000 images and 500,000 points. Both files are read inside the same timed call, so the single number is the sum of two quite different jobs. The images file consists of a few long records with big blocks of 2D points, while the points3D file consists of very many short records.

This matters as soon as somebody changes the reader. If the time rises by a fifth, the output offers only the `views` and `points` counters. Those stay at the model's size and do not say which parser slowed down. The loader has no hook for timing its stages from outside, because `loadDataset` returns only the finished `Dataset`. The benchmark therefore has to separate the costs through its input.

The simplest way is to make the model size a parameter. `makeModel` takes the two counts, and two more models are built: one with 1,000 images and 1,000 points, and one with 10 images and 500,000 points. Each keeps one file at full size and makes the other small enough to contribute little. I prefer small counts to zero, because an empty points file could send the loader down another path for the starting model, and that would be a different measurement.

Google Benchmark's own `Args` would also carry the two counts, but it appends them to the benchmark name, so `BM_LoadBinaryColmapModel` would no longer be reported under that exact name. Anyone who compares saved results by name would lose the link to older numbers. Three small functions that share one body avoid this. The full-size benchmark keeps its name, its counts and its millisecond unit, and the new ones are `BM_LoadBinaryColmapImages` and `BM_LoadBinaryColmapPoints`.

The function-local `static const fs::path root` needs care. The library may call a benchmark function several times while it looks for an iteration count, and the static makes sure that the model is written only once. If I moved that static into the shared body, the first benchmark to run would fix the path and the other two would silently load the wrong model. So each benchmark function keeps its own static and passes the path to `loadModel`. This also means that a filtered run writes only the models it needs.

The three models need separate folders, otherwise they would overwrite each other's `sparse/0` files. I put them in subfolders of the existing per-process folder in the temporary directory, whose name stays as it is. The clean-up at the end of the program probably removes that per-process folder recursively and so covers the subfolders, but this has to be checked. The cost is temporary disk space: a full run holds about 356 MB at once, where the full model alone needs about 178 MB.

Milliseconds alone do not compare well between a file of about 120 MB and one of about 57.5 MB. I therefore pass the combined size of `images.bin` and `points3D.bin`, multiplied by the iteration count, to `SetBytesProcessed`, and the library prints a bytes-per-second figure for each result. The sizes come from `fs::file_size` on the written files, so they follow the counts without a second formula that could drift. The small cameras file is left out of the sum because its size is negligible. The header comment currently gives 53 MB for the points3D file. A record with an 8-entry track takes 115 bytes, so 500,000 records make 57.5 MB, and I correct the figure since sizes now matter to the reader.

Two examples show the effect. Today the only load covers 1,000 images and 500,000 points, about 177.6 MB in all, and a slower points parser changes just that one time. With the new benchmarks, the same slowdown shows up in `BM_LoadBinaryColmapPoints`, where the images file is only about 1.2 MB. `BM_LoadBinaryColmapImages` hardly moves, because its points3D file is about 115 kB.

The separation is not perfect. The images benchmark also pays for finding 1,000 picture files on disk, and the 10 images in the points benchmark account for roughly two percent of its bytes. Both are acceptable, since that work belongs to loading such a model and the dominant file is still clear.

There is no pass or fail check in a benchmark, so the counters are what to look at. They should probably read 1,000 views and 500,000 points for the full model, 1,000 and 1,000 for the images model, and 10 and 500,000 for the points model. A run filtered to one benchmark should give the same counters as a full run, which confirms that no model leaks into another benchmark.

@@ -1,7 +1,9 @@
 // The trainer's load of a binary COLMAP model of a large reconstruction: 1,000 registered images of
 // 5,000 2D points each (an images file of 120 MB) and 500,000 points of 8-view tracks (a points3D
-// file of 53 MB), with the image files present but empty (the load does not decode them). The
-// files are in the page cache after the first run, so this is the reader's own cost.
+// file of 57.5 MB), with the image files present but empty (the load does not decode them). Two
+// further models keep one of these files at full size and make the other small, so that the cost of
+// the images file and that of the points3D file can be told apart. The files are in the page cache
+// after the first run, so this is the reader's own cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,8 +30,11 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-fs::path makeModel() {
-  const fs::path root = fs::temp_directory_path() / ("orvane_dataset_bench_" + std::to_string(::getpid()));
+// Writes a model of the given size to its own folder below this process's temporary folder, and
+// returns that folder.
+fs::path makeModel(const std::string& folder, uint32_t imageCount, uint64_t pointCount) {
+  const fs::path root =
+      fs::temp_directory_path() / ("orvane_dataset_bench_" + std::to_string(::getpid())) / folder;
   fs::create_directories(root / "sparse/0");
   fs::create_directories(root / "images");
   {
@@ -44,8 +49,8 @@
   {
     std::ofstream out(root / "sparse/0/images.bin", std::ios::binary);
     const std::string points(24 * kPointsPerImage, '\x3');
-    put<uint64_t>(out, kImages);
-    for (uint32_t i = 0; i < kImages; ++i) {
+    put<uint64_t>(out, imageCount);
+    for (uint32_t i = 0; i < imageCount; ++i) {
       put<uint32_t>(out, i + 1);
       for (double v : {1.0, 0.0, 0.0, 0.0, 0.01 * i, 0.0, 4.0}) put<double>(out, v);
       put<uint32_t>(out, 1);
@@ -59,8 +64,8 @@
   {
     std::ofstream out(root / "sparse/0/points3D.bin", std::ios::binary);
     const std::string track(8 * kTrack, '\x2');
-    put<uint64_t>(out, kPoints);
-    for (uint64_t i = 0; i < kPoints; ++i) {
+    put<uint64_t>(out, pointCount);
+    for (uint64_t i = 0; i < pointCount; ++i) {
       put<uint64_t>(out, i);
       for (double v : {0.001 * i, 1.0, 2.0}) put<double>(out, v);
       out.write("\x40\x80\xC0", 3);
@@ -72,8 +77,15 @@
   return root;
 }
 
-void BM_LoadBinaryColmapModel(benchmark::State& state) {
-  static const fs::path root = makeModel();
+// The size of the two files whose reading is measured; the cameras file is negligible.
+int64_t modelBytes(const fs::path& root) {
+  return static_cast<int64_t>(fs::file_size(root / "sparse/0/images.bin") +
+                              fs::file_size(root / "sparse/0/points3D.bin"));
+}
+
+// The measured loop, shared by the benchmarks below. Each of them keeps its own model in a static,
+// since the library may call a benchmark function more than once.
+void loadModel(benchmark::State& state, const fs::path& root) {
   std::size_t views = 0, points = 0;
   for (auto _ : state) {
     std::ostringstream lines;
@@ -83,8 +95,30 @@
   }
   state.counters["views"] = static_cast<double>(views);
   state.counters["points"] = static_cast<double>(points);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * modelBytes(root));
+}
+
+void BM_LoadBinaryColmapModel(benchmark::State& state) {
+  static const fs::path root = makeModel("full", kImages, kPoints);
+  loadModel(state, root);
 }
 BENCHMARK(BM_LoadBinaryColmapModel)->Unit(benchmark::kMillisecond);
+
+// The full images file with a small points3D file.
+void BM_LoadBinaryColmapImages(benchmark::State& state) {
+  constexpr uint64_t kFewPoints = 1000;
+  static const fs::path root = makeModel("many_images", kImages, kFewPoints);
+  loadModel(state, root);
+}
+BENCHMARK(BM_LoadBinaryColmapImages)->Unit(benchmark::kMillisecond);
+
+// The full points3D file with a small images file.
+void BM_LoadBinaryColmapPoints(benchmark::State& state) {
+  constexpr uint32_t kFewImages = 10;
+  static const fs::path root = makeModel("many_points", kFewImages, kPoints);
+  loadModel(state, root);
+}
+BENCHMARK(BM_LoadBinaryColmapPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
